In the XML writer, the tags of the report element and of the page elements are assembled by hand. Start tags begin as a string with a bare "<", every attribute call repeats the same string argument and literal wrapper, and the closing bracket and line break are glued on separately in several spots. Both page element names are spelled out once for the start tag and again for the end tag, so they can drift apart. Make this code state plainly which element carries which attributes, with each page's two tags taking their name from one place. The written document must stay exactly as it is, byte for byte.

The report element and the two kinds of page element are built as raw text. Each starts as a QString such as "<TrpxReport" with no closing bracket, and that string is then passed as the first argument to rpXmlAttribute, once per attribute. There are 13 such calls for the report element, 10 for a dialog page and 13 for a report page. What a reader wants from this code is a list of attribute names and values, but on each line those come after the same function name, the same element argument and a QStringLiteral wrapper.

The start tag also has no clear end. ReportElement adds the bracket and kLineBreak in its return statement, while PageElement picks between ">" and "/>" inside a concatenation. The end tags are further string literals, two in ObjectElements and one in rpSaveToRP3Stream. Nothing in the code says that these pieces belong to the same construct. A reader has to match "<TrpxDialogPage" with "</TrpxDialogPage>" by eye.

The page names are the weakest point. PageElement selects the start tag by testing page.PageType == 1, and ObjectElements repeats that test to select the end tag. If someone renames one element or adds a page type in one function only, the document is no longer well-formed, and the compiler has no way to notice. The names agree today, so there is no wrong output to correct, but the agreement rests on two separate conditions.

I want a small file-local class that holds the start tag. Its constructor takes the element name, its Attribute method appends one attribute and returns the tag itself, and two methods return the finished line: OpenLine for an element with content to follow, EmptyLine for one that closes itself. Because Attribute returns a reference, the attributes can be chained, and each line then holds little more than a name and a value. A free function, EndTagLine, writes the matching end tag with its line break.

The class has to keep going through rpXmlAttribute. That function appends a space, the name and the quoted value, and it escapes the value for XML, so calling it leaves the format to the code that defines it now. It has one overload for QString and one for qint64. I give Attribute the same two value types, so that values such as page.DialogHeight and page.BorderStyle reach the integer form exactly as they do today, and texts such as page.Caption reach the string form.

The obvious alternative is QXmlStreamWriter, since the file already uses Qt. I decide against it because it applies its own escaping and layout, and the output must not change. It also fits badly with the report objects, which append their own unfinished element text to a QString through WriteXmlElement and leave only the "/>" to this code. Mixing the two would mean raw writes around the stream writer.

A table of name and value pairs is another option. The values are a mix of strings and integers, though, so the table would need a variant type or early conversion to text. Some attributes are conditional as well: PrintOnPreviousPage appears only when PrintToPrevPage is set, and the event attributes appear only for a page with a script. With the tag held in a local variable, those cases stay ordinary if statements that call Attribute once more.

Attribute and element names become plain const char* parameters, converted with QString::fromLatin1. All the names here are ASCII, so the conversion yields the same characters. It costs a short allocation per attribute where QStringLiteral has none, which hardly matters for at most 13 attributes per element in a document that is built in memory anyway. String values keep their QStringLiteral, so nothing relies on an implicit conversion from char*, which a Qt build may disable.

The order of the attributes must hold, and so should the order in which the values are computed, because ScriptText runs before PropertyData today. In a chain of member calls, the object expression is sequenced before the arguments of the next call since C++17. The defaulted comparison operator in TrpReportInfo already requires C++20, so the program is built with at least that. The chained form therefore evaluates the values in the sequence that the separate statements give.

For the page names I add PageTagName, which returns TrpxDialogPage for page type 1 and TrpxReportPage for any other value, the same split as now. PageElement builds its start tag from it and ObjectElements its end tag. Name is the first attribute in both branches, so it can be set once before the branch without changing its position. The test on PageType remains in PageElement, because the two kinds of page carry different attributes.

Take a dialog page at index 0 with the default geometry, no script and no objects. At present element starts as <TrpxDialogPage, receives Name="Page1", Height="300", Left="220", Top="120", Width="380", BorderStyle="3" and the rest, and ends in "/>" with a line break, because Count() is 0. With the new lines, PageTagName returns TrpxDialogPage, the same attributes are appended in the same order, and EmptyLine adds the same "/>" and line break. With one object on that page, OpenLine ends the tag with ">" instead, and EndTagLine later writes </TrpxDialogPage> with its line break, as the present literal does.

For a report page, take a paper width of 794 and a printable right edge of 756. Both versions pass the difference of 38 units to Millimetres and write RightMargin="11", placed between LeftMargin and TopMargin. If PrintToPrevPage is false and the script is empty, ColumnWidth is the last attribute in both versions. The comment on the margins remains true and stays next to the calls it explains.

Two things stay as they are. The condition Count() > 0 still has to match in PageElement and ObjectElements, since one leaves the page open and the other closes it, so the comment that says so remains. The "/>" after each object also stays a plain concatenation, because the object supplies its own start tag as text and there is no tag object to ask. Wrapping that text in the new class would need a second way to construct it for a single use.

The signature of rpSaveToRP3Stream does not change, so both the report class, which calls it on itself, and the writer's test, which saves into a buffer, go on working unmodified. A test worth having compares complete output for four pages: a dialog page and a report page, each once with and once without an object. That would pin the attribute order, the self-closing form and the matching end tags. A page with a script and PrintToPrevPage set would cover the conditional attributes too.

@@ -24,12 +24,44 @@
 // Separates every script line and ends every element line.
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// The start tag of one element. Attributes stand in the order of the calls, their values escaped
+// by rpXmlAttribute. Element and attribute names are plain ASCII.
+class TElementTag {
+public:
+  explicit TElementTag(const char* elementName) : text_(QLatin1Char('<') + QString::fromLatin1(elementName)) {}
+
+  TElementTag& Attribute(const char* name, const QString& value) {
+    rpXmlAttribute(text_, QString::fromLatin1(name), value);
+    return *this;
+  }
+  TElementTag& Attribute(const char* name, qint64 value) {
+    rpXmlAttribute(text_, QString::fromLatin1(name), value);
+    return *this;
+  }
+
+  // The line of an element whose content and end tag follow.
+  QString OpenLine() const { return text_ + QLatin1Char('>') + kLineBreak; }
+  // The line of an element without content, which closes itself.
+  QString EmptyLine() const { return text_ + QStringLiteral("/>") + kLineBreak; }
+
+private:
+  QString text_;
+};
+
+// The line that closes an element begun with TElementTag::OpenLine.
+QString EndTagLine(const char* elementName) {
+  return QStringLiteral("</") + QString::fromLatin1(elementName) + QLatin1Char('>') + kLineBreak;
+}
+
 // Report units to 96-dpi pixels, then to whole millimetres.
 qint64 Millimetres(int units) { return std::lround(units / 3.77953 * 1.047741935483871); }
 
 // Pages are numbered from 1, so index 0 gives "Page1". The same name prefixes the page's script
 // procedure and the event attributes in PageElement, so they must stay in step.
 QString PageName(int index) { return QStringLiteral("Page%1").arg(index + 1); }
+
+// The element name of a page, for its start tag and its end tag alike.
+const char* PageTagName(const TrpPage& page) { return page.PageType == 1 ? "TrpxDialogPage" : "TrpxReportPage"; }
 
 // Emits the procedure "<name>OnBeforePrint", with the script inside a "with <name>, Engine do"
 // block. The script must not be empty, because first() and last() are taken unguarded; both
@@ -145,69 +177,63 @@
 }
 
 QString ReportElement(const TrpReport& report) {
-  QString element = QStringLiteral("<TrpxReport");
-  rpXmlAttribute(element, QStringLiteral("ScriptLanguage"), QStringLiteral("PascalScript"));
-  rpXmlAttribute(element, QStringLiteral("ScriptText.text"), ScriptText(report));
-  rpXmlAttribute(element, QStringLiteral("Propdata"), PropertyData(report));
+  TElementTag tag("TrpxReport");
+  tag.Attribute("ScriptLanguage", QStringLiteral("PascalScript"))
+      .Attribute("ScriptText.text", ScriptText(report))
+      .Attribute("Propdata", PropertyData(report));
   const TrpReportInfo& info = report.Info;
-  rpXmlAttribute(element, QStringLiteral("ReportOptions.Name"), info.Name);
-  rpXmlAttribute(element, QStringLiteral("ReportOptions.Author"), info.Author);
-  rpXmlAttribute(element, QStringLiteral("ReportOptions.Description.text"), info.Comment);
-  rpXmlAttribute(element, QStringLiteral("ReportOptions.CreateDate"), rpXmlFloat(info.Created));
-  rpXmlAttribute(element, QStringLiteral("ReportOptions.LastChange"), rpXmlFloat(info.LastChange));
-  rpXmlAttribute(element, QStringLiteral("ReportOptions.VersionMajor"), info.VersionMajor);
-  rpXmlAttribute(element, QStringLiteral("ReportOptions.VersionMinor"), info.VersionMinor);
-  rpXmlAttribute(element, QStringLiteral("ReportOptions.VersionRelease"), info.VersionRelease);
-  rpXmlAttribute(element, QStringLiteral("ReportOptions.VersionBuild"), info.VersionBuild);
-  rpXmlAttribute(element, QStringLiteral("ReportOptions.Password"), ShiftedPassword(info.Password));
+  tag.Attribute("ReportOptions.Name", info.Name)
+      .Attribute("ReportOptions.Author", info.Author)
+      .Attribute("ReportOptions.Description.text", info.Comment)
+      .Attribute("ReportOptions.CreateDate", rpXmlFloat(info.Created))
+      .Attribute("ReportOptions.LastChange", rpXmlFloat(info.LastChange))
+      .Attribute("ReportOptions.VersionMajor", info.VersionMajor)
+      .Attribute("ReportOptions.VersionMinor", info.VersionMinor)
+      .Attribute("ReportOptions.VersionRelease", info.VersionRelease)
+      .Attribute("ReportOptions.VersionBuild", info.VersionBuild)
+      .Attribute("ReportOptions.Password", ShiftedPassword(info.Password));
   // The element is left open; rpSaveToRP3Stream writes </TrpxReport> after the pages.
-  return element + QLatin1Char('>') + kLineBreak;
+  return tag.OpenLine();
 }
 
 // Page type 1 is written as a dialog page with its form geometry. Any other type is a report page,
 // with paper size and margins converted to millimetres.
 QString PageElement(const TrpPage& page, int index) {
-  QString element;
   const QString name = PageName(index);
+  TElementTag tag(PageTagName(page));
+  tag.Attribute("Name", name);
   if (page.PageType == 1) {
-    element = QStringLiteral("<TrpxDialogPage");
-    rpXmlAttribute(element, QStringLiteral("Name"), name);
-    rpXmlAttribute(element, QStringLiteral("Height"), page.DialogHeight);
-    rpXmlAttribute(element, QStringLiteral("Left"), page.DialogLeft);
-    rpXmlAttribute(element, QStringLiteral("Top"), page.DialogTop);
-    rpXmlAttribute(element, QStringLiteral("Width"), page.DialogWidth);
-    rpXmlAttribute(element, QStringLiteral("BorderStyle"), page.BorderStyle);
-    rpXmlAttribute(element, QStringLiteral("Caption"), page.Caption);
-    rpXmlAttribute(element, QStringLiteral("Color"), page.Color);
-    rpXmlAttribute(element, QStringLiteral("Position"), page.Position);
+    tag.Attribute("Height", page.DialogHeight)
+        .Attribute("Left", page.DialogLeft)
+        .Attribute("Top", page.DialogTop)
+        .Attribute("Width", page.DialogWidth)
+        .Attribute("BorderStyle", page.BorderStyle)
+        .Attribute("Caption", page.Caption)
+        .Attribute("Color", page.Color)
+        .Attribute("Position", page.Position);
     // Names the procedure AppendProcedure made for this page, under the same non-empty-script
     // condition that ScriptText uses.
-    if (!page.Script.isEmpty())
-      rpXmlAttribute(element, QStringLiteral("OnActivate"), name + QStringLiteral("OnBeforePrint"));
+    if (!page.Script.isEmpty()) tag.Attribute("OnActivate", name + QStringLiteral("OnBeforePrint"));
   } else {
     const TrpPrnInfo& paper = page.PrnInfo;
-    element = QStringLiteral("<TrpxReportPage");
-    rpXmlAttribute(element, QStringLiteral("Name"), name);
-    rpXmlAttribute(element, QStringLiteral("Orientation"),
-                   page.Orientation == 1 ? QStringLiteral("poLandscape") : QStringLiteral("poPortrait"));
-    rpXmlAttribute(element, QStringLiteral("PaperWidth"), Millimetres(paper.Width));
-    rpXmlAttribute(element, QStringLiteral("PaperHeight"), Millimetres(paper.Height));
-    rpXmlAttribute(element, QStringLiteral("PaperSize"), page.PaperSize);
-    rpXmlAttribute(element, QStringLiteral("LeftMargin"), Millimetres(page.PrintableLeft()));
-    // Right and bottom margins are the paper size minus the printable edge. For width 794 and
-    // printable right 756, the 38 units become 11 mm.
-    rpXmlAttribute(element, QStringLiteral("RightMargin"), Millimetres(paper.Width - page.PrintableRight()));
-    rpXmlAttribute(element, QStringLiteral("TopMargin"), Millimetres(page.PrintableTop()));
-    rpXmlAttribute(element, QStringLiteral("BottomMargin"), Millimetres(paper.Height - page.PrintableBottom()));
-    rpXmlAttribute(element, QStringLiteral("Columns"), page.ColumnCount);
-    rpXmlAttribute(element, QStringLiteral("ColumnWidth"), page.ColumnWidth);
-    if (page.PrintToPrevPage) rpXmlAttribute(element, QStringLiteral("PrintOnPreviousPage"), QStringLiteral("True"));
-    if (!page.Script.isEmpty())
-      rpXmlAttribute(element, QStringLiteral("OnBeforePrint"), name + QStringLiteral("OnBeforePrint"));
+    tag.Attribute("Orientation", page.Orientation == 1 ? QStringLiteral("poLandscape") : QStringLiteral("poPortrait"))
+        .Attribute("PaperWidth", Millimetres(paper.Width))
+        .Attribute("PaperHeight", Millimetres(paper.Height))
+        .Attribute("PaperSize", page.PaperSize)
+        .Attribute("LeftMargin", Millimetres(page.PrintableLeft()))
+        // Right and bottom margins are the paper size minus the printable edge. For width 794 and
+        // printable right 756, the 38 units become 11 mm.
+        .Attribute("RightMargin", Millimetres(paper.Width - page.PrintableRight()))
+        .Attribute("TopMargin", Millimetres(page.PrintableTop()))
+        .Attribute("BottomMargin", Millimetres(paper.Height - page.PrintableBottom()))
+        .Attribute("Columns", page.ColumnCount)
+        .Attribute("ColumnWidth", page.ColumnWidth);
+    if (page.PrintToPrevPage) tag.Attribute("PrintOnPreviousPage", QStringLiteral("True"));
+    if (!page.Script.isEmpty()) tag.Attribute("OnBeforePrint", name + QStringLiteral("OnBeforePrint"));
   }
   // A page without objects closes itself. Otherwise ObjectElements writes the closing tag, under
   // the same Count() > 0 test.
-  return element + (page.Count() > 0 ? QStringLiteral(">") : QStringLiteral("/>")) + kLineBreak;
+  return page.Count() > 0 ? tag.OpenLine() : tag.EmptyLine();
 }
 
 QString ObjectElements(const TrpPage& page) {
@@ -232,9 +258,7 @@
     // writes nothing adds no line.
     if (!element.isEmpty()) text += element + QStringLiteral("/>") + kLineBreak;
   }
-  if (page.Count() > 0)
-    text +=
-        (page.PageType == 1 ? QStringLiteral("</TrpxDialogPage>") : QStringLiteral("</TrpxReportPage>")) + kLineBreak;
+  if (page.Count() > 0) text += EndTagLine(PageTagName(page));
   return text;
 }
 
@@ -259,7 +283,7 @@
     throw;
   }
   g.CurrentReport = keptReport;
-  document += QStringLiteral("</TrpxReport>") + kLineBreak;
+  document += EndTagLine("TrpxReport");
   const QByteArray bytes = document.toUtf8();
   // A short write throws with the device's error text; the bytes already written stay on the
   // device.
